The output file tests cover a device or a folder as the target, but only for the screenshot. A FIFO, a missing folder, a symbolic link and a file with permissions of its own go untested, as does a WAV target that cannot be written to. The runs that succeed with closed descriptors, an unread standard error or a hang-up also never check for a temporary file left beside the outputs. Please cover these cases, so that a change in how outputs are put in place cannot silently replace a FIFO or a link, change permissions or leave litter.

The existing test for odd targets ends by checking that `/dev/full` is still a character device and that the scratch folder is still empty. That is the right idea, but its name and its content concern the screenshot only, and the targets are a device and a folder. A path given on the command line can go wrong in other ways that are just as ordinary: a FIFO, a folder that does not exist, or a symbolic link that stands in for the real file.

These cases matter because of how the program writes its outputs. `SafeFile` writes a temporary file named like the target with `.part-XXXXXX` appended, and renames it over the target at the end. A rename does not care what it replaces, so it can swap a FIFO for a regular file or destroy a link without any error. The documented contract is that non-regular targets are refused, links are followed, a replaced file keeps its permissions, and a new one gets 0666 less the umask.

A FIFO shows the gap well. Suppose the refusal were narrowed by mistake to devices and folders. The present checks on `/dev/full` and the scratch folder would still pass, while a run with `--screenshot` pointing at a FIFO would exit with 0 and leave a PNG where the FIFO was. With a FIFO in the new test, the same mistake fails on the exit code, on the message and on `is_fifo`.

For the screenshot I can be exact: I expect exit code 1 and the text `could not write the screenshot ` followed by the target, for both the FIFO and the path below a missing folder. I leave the system's reason out of the expectation, because the wording for a refused target is not what this test is about. Afterwards the scratch folder must hold the single name `fifo`, which also proves that the missing folder was not created on the way.

The WAV file needs a more careful expectation. Its temporary file is created when the WAV file is opened, so a refusal probably surfaces at the start of the run and not at the end. The exact code and text of that early failure still have to be checked, so I do not write them into the test. I ask for an exit code above 0 and for something on standard error. `exitCode` stays at -1 when a signal ends the child, so the comparison with `EXPECT_GT` also rejects a crash or a kill after the timeout, which `EXPECT_NE` with 0 would let through.

The WAV test goes through four targets: `/dev/full`, an existing folder, a FIFO and a path below a missing folder. Afterwards it checks that the device is still a character device and the FIFO still a FIFO, that the folder is still empty, and that nothing else has appeared beside them. I do not ask for a screenshot in the same run, because whether a run goes on after the WAV file is refused at the start is a separate question.

For symbolic links I put the links and the real files in two different folders. With both in one folder, a temporary file created beside the link could not be told from one created beside the file it names. The test writes older contents to the real files, points a link at each, and runs once with both outputs given through the links. Both links must still be links, and both real files must hold a complete new output. If the rename landed on the link instead, `is_symlink` would fail and the real file would still contain the older text.

The links use absolute paths, and I leave dangling links out. What should happen when a link names a file that does not exist yet is not settled by the contract in the same plain way, so a test should not decide it in passing.

Permissions have two sides, and one test can hold both. A temporary file is usually created with mode 0600, so forgetting to adjust the mode would make every new output private without anyone noticing. The first run therefore creates both files and expects 0666 less the current umask. With a umask of 022 that is 0644, and a file left at 0600 fails the check.

The second run replaces files whose modes have been set to 0640 and 0604. I pick two different values, neither of which is 0600 or the 0644 that a umask of 022 gives, so a replaced file that simply gets the permissions of a new one is caught. The older text written before the second run makes sure that the outputs really are replaced: `expectCompleteWav` and `expectScreenshot` cannot succeed on that text.

The other gap is in the runs that succeed under hostile conditions. After the run with closed descriptors, the run whose standard error nobody reads and the two hang-up runs, the tests look at the target files and at nothing else in the folder. Say the run that gets SIGHUP left both a valid `sound.wav` and a stray `sound.wav.part-abc123`. Today the WAV and screenshot checks all pass. With the new check on the folder, the test fails and names the stray file.

For these runs I look for names containing `.part-` and do not compare the whole listing. The tape runs hand the same scratch folder to the program as its ROM and tape folder, so an exact listing would tie the test to more than the output files. In the refusal tests the folder belongs to the outputs alone, so there the exact list of names is both safe and stricter. One small function that returns the sorted names serves both uses, and sorting is needed because directory order is unspecified.

`TinyDisk::leftovers()` already does something similar, but it belongs to the mounted tmpfs and skips its filler files. These new cases need no full disk, and tying them to a mount would make them skip wherever mounting is not allowed. Plain scratch folders let them run everywhere. No new header is needed either, since `sys/stat.h` is already included and provides `mkfifo`, `chmod` and `umask`.

Reading the umask means setting it and putting it back at once, which is safe here because the test starts no thread of its own around those two calls. The child inherits the restored value, so the expected mode and the program's mode rest on the same umask. The comment at the top of the file lists the hostile conditions and the promises that are checked, so it has to name FIFOs, missing folders, links and leftover temporary files as well. The existing expectations stay as they are, and the new checks only add to them.

@@ -1,8 +1,9 @@
 // The output files of a whole run (--screenshot, --wav) on a platform that fights back: a
-// device or a full disk where the file goes, standard descriptors closed, standard error
-// a pipe nobody reads, the terminal hanging up, no display at all. Whatever happens, an
-// older file at the target stays intact, every output that can be finished is, and the
-// exit code says whether one of them is bad.
+// device, a FIFO, a link, a missing folder or a full disk where the file goes, standard
+// descriptors closed, standard error a pipe nobody reads, the terminal hanging up, no
+// display at all. Whatever happens, an older file at the target stays intact until a whole
+// new one replaces it, no temporary file stays beside it, every output that can be
+// finished is, and the exit code says whether one of them is bad.
 #include <stb/stb_image.h>
 
 #include <atomic>
@@ -68,6 +69,30 @@
     stbi_image_free(image);
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An output is written as target.part-XXXXXX first; none of these may outlive the run.
+void expectNoTemporaryFiles(const std::filesystem::path& folder)
+{
+    for (const std::string& name : namesIn(folder))
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name << " was left behind";
+}
+
+// The permission bits of a file (0 when it cannot be examined).
+unsigned permissionsOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0;
+}
+
 std::vector<std::string> headless(unsigned frames, std::vector<std::string> more = {})
 {
     std::vector<std::string> arguments = {"--headless", "--rom-dir", testRoms.string()};
@@ -92,6 +117,90 @@
     ASSERT_EQ(::stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "/dev/full was replaced";
     EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+TEST(OutputFiles, AFifoOrAMissingFolderAsScreenshotIsRefused)
+{
+    ScratchDir scratch;
+    const auto fifo = scratch.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {fifo, scratch.path() / "missing" / "shot.png"}) {
+        const RunResult run = runOllendor(RunSetup{headless(3, {"--screenshot", target.string()})});
+        EXPECT_EQ(run.exitCode, 1) << target << ": " << describe(run);
+        EXPECT_NE(run.errors.find("could not write the screenshot " + target.string()),
+                  std::string::npos)
+            << run.errors;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"fifo"});
+}
+
+TEST(OutputFiles, AWavTargetThatCannotBeAFileIsRefusedAndLeftAlone)
+{
+    ScratchDir scratch;
+    const auto fifo = scratch.path() / "fifo", folder = scratch.path() / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto missing = scratch.path() / "missing" / "sound.wav";
+    for (const std::string& target :
+         {std::string("/dev/full"), folder.string(), fifo.string(), missing.string()}) {
+        const RunResult run = runOllendor(RunSetup{headless(3, {"--wav", target})});
+        // Above 0: a run ended by a signal has -1 here.
+        EXPECT_GT(run.exitCode, 0) << target << ": " << describe(run);
+        EXPECT_FALSE(run.errors.empty()) << target << ": refused without a word";
+    }
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "/dev/full was replaced";
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+// The links lie in a folder of their own, so that a file made beside the link instead of
+// beside the file it names would show.
+TEST(OutputFiles, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    ScratchDir links, files;
+    const auto wav = files.path() / "sound.wav", shot = files.path() / "shot.png";
+    const auto wavLink = links.path() / "wav-link", shotLink = links.path() / "shot-link";
+    writeText(wav, "an older recording");
+    writeText(shot, "an older picture");
+    std::filesystem::create_symlink(wav, wavLink);
+    std::filesystem::create_symlink(shot, shotLink);
+
+    const RunResult run = runOllendor(RunSetup
+        {headless(30, {"--wav", wavLink.string(), "--screenshot", shotLink.string()})});
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(std::filesystem::is_symlink(wavLink)) << "the link to the WAV file was replaced";
+    EXPECT_TRUE(std::filesystem::is_symlink(shotLink)) << "the link to the screenshot was replaced";
+    expectCompleteWav(wav, wavBytesForFrames(30));
+    expectScreenshot(shot);
+    EXPECT_EQ(namesIn(links.path()), (std::vector<std::string>{"shot-link", "wav-link"}));
+    EXPECT_EQ(namesIn(files.path()), (std::vector<std::string>{"shot.png", "sound.wav"}));
+}
+
+TEST(OutputFiles, ANewFileGetsTheUsualPermissionsAndAReplacedOneKeepsItsOwn)
+{
+    ScratchDir scratch;
+    const auto wav = scratch.path() / "sound.wav", shot = scratch.path() / "shot.png";
+    const RunSetup setup{headless(3, {"--wav", wav.string(), "--screenshot", shot.string()})};
+    const mode_t mask = ::umask(0); // reading it means setting it
+    ::umask(mask);
+
+    const RunResult first = runOllendor(setup);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    EXPECT_EQ(permissionsOf(wav), 0666u & ~unsigned(mask));
+    EXPECT_EQ(permissionsOf(shot), 0666u & ~unsigned(mask));
+
+    writeText(wav, "an older recording");
+    writeText(shot, "an older picture");
+    ASSERT_EQ(::chmod(wav.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(shot.c_str(), 0604), 0);
+    const RunResult second = runOllendor(setup);
+    EXPECT_EQ(second.exitCode, 0) << describe(second);
+    expectCompleteWav(wav);
+    expectScreenshot(shot);
+    EXPECT_EQ(permissionsOf(wav), 0640u);
+    EXPECT_EQ(permissionsOf(shot), 0604u);
 }
 
 TEST(OutputFiles, AFullDiskLeavesTheOldScreenshotIntactAndSaysSo)
@@ -171,6 +280,7 @@
         setup.closed = closed;
         const RunResult run = runOllendor(setup);
         EXPECT_EQ(run.exitCode, 0) << closed.size() << " closed: " << describe(run);
+        expectNoTemporaryFiles(scratch.path());
         expectCompleteWav(wav, wavBytesForFrames(tapeRunFrames));
         expectScreenshot(shot);
     }
@@ -201,6 +311,7 @@
     const RunResult run = runOllendor(setup);
     ::close(pipeEnds[1]);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
+    expectNoTemporaryFiles(scratch.path());
     expectCompleteWav(wav, wavBytesForFrames(tapeRunFrames));
     expectScreenshot(shot);
 }
@@ -216,6 +327,7 @@
     };
     const RunResult run = runOllendor(setup);
     EXPECT_EQ(run.exitCode, 0) << describe(run);
+    expectNoTemporaryFiles(scratch.path());
     expectCompleteWav(wav);
     expectScreenshot(shot);
 }
@@ -236,6 +348,7 @@
     };
     const RunResult run = runOllendor(setup);
     EXPECT_TRUE(aliveAfterHangUp);
+    expectNoTemporaryFiles(scratch.path());
     EXPECT_EQ(run.exitCode, 0) << describe(run);
     expectScreenshot(shot);
 }
